The folder lookup tests check the home and settings folders, but not the desktop or temporary folder, although find_directory documents answers for both. Creation is checked only through a BPath, and one value stands for all unsupported folders. The check that a failed lookup clears the path starts from an empty path, so it would pass even if an old answer survived. Please cover the desktop and temporary folders, creation through a character buffer, refusals in both call forms, and the exact buffer length needed, so that a regression in the documented behaviour is noticed.

The table in AnswersTheUserFolders is built around a single variable. Its configHome field always means XDG_CONFIG_HOME, and its rows ask only for B_USER_DIRECTORY and B_USER_SETTINGS_DIRECTORY. FindDirectory.h documents two further answers: B_DESKTOP_DIRECTORY is $HOME/Desktop, and B_COMMON_TEMP_DIRECTORY is $TMPDIR when that is absolute, else /tmp. A wrong desktop name or a relative TMPDIR passed straight through would go unnoticed by this table.

I can't simply append temporary folder rows, because the loop has no way to touch TMPDIR. A second field for that variable would work, but most rows would then carry a value that has nothing to do with them. It is cleaner to let each row name the variable it depends on and the value to give it. A NULL variable then means that the environment is left alone, and a NULL value means that the named variable is unset.

This also removes an awkward convention. Today the home row passes an empty text to say "leave XDG_CONFIG_HOME as it is", which needs a comment explaining three cases. With a separate variable field the home row says NULL, and the loop reads without that explanation. The three settings rows keep their values and expectations, so no existing check is loosened.

Take the relative case as an example. At present, "conf" in XDG_CONFIG_HOME must give the home path followed by /.config, and nothing comparable is asked about TMPDIR. With the new rows, TMPDIR set to "tmp" must give /tmp, TMPDIR unset must also give /tmp, and "/elsewhere/tmp" must come back unchanged. Because the loop body asks through a BPath and then through a buffer, each new row checks both forms.

Values still carry over from one row to the next. That remains harmless, since each settings or temporary folder row sets or unsets its own variable, and the home and desktop rows depend on HOME, which this loop does not touch. Changing TMPDIR in mid-test should be safe too. TestEnvironment restores whatever goes through Set or Unset, and its TemporaryFolder stores its path as a member, so cleanup probably does not consult TMPDIR again.

Creation is the next gap. CreatesOnlyWhenAsked passes true through the BPath form, while the buffer call in the table passes false. The buffer form has its own create argument, and a mistake in passing it on could stay hidden. I want a separate test for this, because it needs a different HOME and a controlled creation mask, neither of which belongs in the settings scenario.

For that test I point HOME at new/home below the temporary root and ask for the desktop folder with create set to true. Using the home folder that TestEnvironment provides would be weaker, since it may well exist already, and then the parents would prove nothing. With the fresh location, new, new/home and new/home/Desktop all have to be made. The header gives the mode as 0755, so I set the mask to 022 around the call and expect 0755 on all three. The mask is restored right after a non-fatal expectation, so a failed lookup cannot leave it changed for later tests.

The refusal test has a subtler weakness. It declares a BPath, immediately asks for B_BEOS_FONTS_DIRECTORY, and then expects B_NO_INIT from InitCheck. The comment says that a caller cannot go on with an old answer, but there is no old answer at that point. A path that was never set is not initialized anyway, so an implementation that returned B_BAD_VALUE without touching the path would pass. Filling the path with a successful B_USER_DIRECTORY lookup first makes the check mean what the comment says. Under the same hypothetical implementation, InitCheck would then answer B_OK and the test would fail.

One refused value is also thin evidence for a rule that the header states for every value outside its four. I don't want to list the whole enum, as that would mostly repeat the header. Instead I take one value from each numeric group: B_TRASH_DIRECTORY, B_BEOS_FONTS_DIRECTORY, B_COMMON_SETTINGS_DIRECTORY, B_USER_CONFIG_DIRECTORY and B_APPS_DIRECTORY. Several of them sit close in meaning to a supported folder, which is where a careless mapping is most likely. Each is asked through both forms, and the path is refilled before each refusal so that every round starts from a good answer.

The short buffer check uses four bytes, which is far below any home path in the temporary tree. It proves that gross truncation is refused, but it says nothing about the boundary, where an off-by-one error would live. I therefore derive the length from the home path itself. If that path were /tmp/t/home, which has 11 characters, a length of 11 must fail because the terminator has no room, and a length of 12 must succeed and return the whole path.

For those two calls I use an array of B_PATH_NAME_LENGTH bytes and pass the smaller lengths explicitly. An off-by-one error in the function then shows up as a wrong status and does not write past the array in the test. The length is cast to int32, which is the type the buffer form takes. The error code for a short buffer is not documented, so I keep the existing style of expecting only a negative result.

The expectations rest on the header's contract and on what the present comments already claim. The one I would watch most closely is the cleared path after a refusal, because until now it has only been asserted from an empty start. The introductory comment also has to mention TMPDIR, since it now names just one of the variables that decide an answer. Nothing changes for callers of find_directory, as this only tightens what the tests demand of it.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths find_directory answers for the user's folders and how create_directory builds
- * nested ones. The settings folder depends on XDG_CONFIG_HOME, so the tests set or unset that
- * variable through fEnvironment before they ask. Lookups are tried through a BPath and through a
- * plain character buffer, and the folders made are examined with the test helpers.
+ * nested ones. The settings folder depends on XDG_CONFIG_HOME and the temporary folder on TMPDIR,
+ * so the tests set or unset these variables through fEnvironment before they ask. Lookups are
+ * tried through a BPath and through a plain character buffer, and the folders made are examined
+ * with the test helpers.
  */
 #include <FindDirectory.h>
 #include <Path.h>
@@ -21,30 +22,38 @@
 {
 	struct Case {
 		const char* what;
-		const char* configHome; // NULL: unset
+		const char* variable; // NULL: the environment is left as it is
+		const char* value; // NULL: unset
 		directory_which which;
 		std::string expected;
 	};
 	const std::string home = fEnvironment.Home();
 	const Case cases[] = {
-		{"home", "", B_USER_DIRECTORY, home},
-		{"settings from XDG", "/elsewhere/conf", B_USER_SETTINGS_DIRECTORY,
-			"/elsewhere/conf"},
-		{"settings without XDG", NULL, B_USER_SETTINGS_DIRECTORY,
-			home + "/.config"},
-		{"relative XDG is ignored", "conf", B_USER_SETTINGS_DIRECTORY,
-			home + "/.config"},
+		{"home", NULL, NULL, B_USER_DIRECTORY, home},
+		{"desktop", NULL, NULL, B_DESKTOP_DIRECTORY, home + "/Desktop"},
+		{"settings from XDG", "XDG_CONFIG_HOME", "/elsewhere/conf",
+			B_USER_SETTINGS_DIRECTORY, "/elsewhere/conf"},
+		{"settings without XDG", "XDG_CONFIG_HOME", NULL,
+			B_USER_SETTINGS_DIRECTORY, home + "/.config"},
+		{"relative XDG is ignored", "XDG_CONFIG_HOME", "conf",
+			B_USER_SETTINGS_DIRECTORY, home + "/.config"},
+		{"temp from TMPDIR", "TMPDIR", "/elsewhere/tmp",
+			B_COMMON_TEMP_DIRECTORY, "/elsewhere/tmp"},
+		{"temp without TMPDIR", "TMPDIR", NULL,
+			B_COMMON_TEMP_DIRECTORY, "/tmp"},
+		{"relative TMPDIR is ignored", "TMPDIR", "tmp",
+			B_COMMON_TEMP_DIRECTORY, "/tmp"},
 	};
-	// The variable carries over from row to row; this is harmless, as each settings row sets or
-	// unsets it itself.
+	// The variables carry over from row to row; this is harmless, as each settings or temp row
+	// sets or unsets its own.
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
-		// There are three cases: NULL unsets the variable, a text sets it, and an empty text
-		// leaves it as it is.
-		if (test.configHome == NULL)
-			fEnvironment.Unset("XDG_CONFIG_HOME");
-		else if (test.configHome[0] != '\0')
-			fEnvironment.Set("XDG_CONFIG_HOME", test.configHome);
+		if (test.variable != NULL) {
+			if (test.value == NULL)
+				fEnvironment.Unset(test.variable);
+			else
+				fEnvironment.Set(test.variable, test.value);
+		}
 		BPath path;
 		ASSERT_EQ(B_OK, find_directory(test.which, &path));
 		EXPECT_EQ(test.expected, path.Path());
@@ -76,12 +85,40 @@
 }
 
 
+TEST_F(FindDirectoryTest, CreatesThroughABufferToo)
+{
+	// This home does not exist yet, so it has to be made on the way to the desktop folder.
+	const std::string home = fEnvironment.Path("new/home");
+	fEnvironment.Set("HOME", home);
+
+	char buffer[B_PATH_NAME_LENGTH] = "";
+	mode_t oldMask = set_creation_mask(022);
+	EXPECT_EQ(B_OK, find_directory(B_DESKTOP_DIRECTORY, -1, true, buffer,
+		sizeof(buffer)));
+	set_creation_mask(oldMask);
+	EXPECT_EQ(home + "/Desktop", buffer);
+	EXPECT_TRUE(path_is_folder(home + "/Desktop"));
+	for (const char* made : {"new", "new/home", "new/home/Desktop"})
+		EXPECT_EQ(0755, path_mode(fEnvironment.Path(made))) << made;
+}
+
+
 TEST_F(FindDirectoryTest, RefusesUnknownFoldersAndShortBuffers)
 {
 	BPath path;
-	EXPECT_EQ(B_BAD_VALUE, find_directory(B_BEOS_FONTS_DIRECTORY, &path));
-	// After a failed lookup the path is unset, so a caller cannot go on with an old answer.
-	EXPECT_EQ(B_NO_INIT, path.InitCheck());
+	char buffer[B_PATH_NAME_LENGTH];
+	for (directory_which which : {B_TRASH_DIRECTORY, B_BEOS_FONTS_DIRECTORY,
+			B_COMMON_SETTINGS_DIRECTORY, B_USER_CONFIG_DIRECTORY,
+			B_APPS_DIRECTORY}) {
+		SCOPED_TRACE(which);
+		// The path holds a good answer first. After the failed lookup it is unset, so a caller
+		// cannot go on with the old one.
+		ASSERT_EQ(B_OK, find_directory(B_USER_DIRECTORY, &path));
+		EXPECT_EQ(B_BAD_VALUE, find_directory(which, &path));
+		EXPECT_EQ(B_NO_INIT, path.InitCheck());
+		EXPECT_EQ(B_BAD_VALUE,
+			find_directory(which, -1, false, buffer, sizeof(buffer)));
+	}
 	EXPECT_EQ(B_BAD_VALUE, find_directory(B_USER_DIRECTORY, NULL));
 
 	// Room for three characters and the terminator. The home path does not fit, and the call must
@@ -89,6 +126,14 @@
 	char small[4];
 	EXPECT_LT(find_directory(B_USER_DIRECTORY, -1, false, small, sizeof(small)),
 		0);
+
+	// The length counts the terminator, so the bare number of characters is one too few.
+	const std::string home = fEnvironment.Home();
+	const int32 length = static_cast<int32>(home.size());
+	EXPECT_LT(find_directory(B_USER_DIRECTORY, -1, false, buffer, length), 0);
+	ASSERT_EQ(B_OK,
+		find_directory(B_USER_DIRECTORY, -1, false, buffer, length + 1));
+	EXPECT_EQ(home, buffer);
 }
 
 
